With --plugin, the delay a plug-in really adds is looked for only within the chosen search range, or within twice the latency the plug-in reports if that is more. A plug-in that reports no latency but delays its output by more than that range can therefore end up as "not measured" instead of failing the run. When the usual search finds nothing, look for the delay as far as the 10 s limit and the input's length allow, and judge what is found there. Never accept an output that seems to precede its input from that wider search. A latency found by the usual search must stay as it is.

measureLatency makes one alignment estimate of the uncompensated output against the input. Its range, settings.searchSeconds, is the larger of options.searchSeconds and twice report_.reportedLatency in seconds, capped at kLongestSearchSeconds, which is 10. If the estimate is found, its offsetFrames becomes report_.measuredLatency, otherwise measuredLatency stays empty. The range therefore grows with what the plug-in says about itself. A plug-in that admits a long latency is searched widely, while one that admits none gets only the user's range.

That is the wrong way round for the fault this measurement exists to catch. The worst plug-in is the one that delays a great deal and reports nothing, and it is the one whose true lag lies outside the range. In that case measuredLatency is empty, latencyMatches() returns no answer, and the comment in this function says that judgeLatency treats this as not measured. The user learns that the latency is unknown, although the raw file holds a perfectly readable delay.

Take an input of 20 s at 48000 Hz, options.searchSeconds of 1.0, and a plug-in that reports 0 frames but delays by 96000. The range today is max(1.0, 0), so lags up to 48000 frames are tried and 96000 is never among them. If the material does not resemble itself at a shorter lag, nothing is found and measuredLatency stays empty. With a second search the range becomes min(10, 20), so 10 s, the lag of 96000 frames is inside it, and a measured 96000 against a reported 0 makes latencyMatches() false.

The simplest alternative is to always search 10 s. I decide against it because it would change runs that work today. A tonal or looping input correlates with itself at many lags, and a wider range offers more of them, so a plug-in that is measured correctly within 1 s could suddenly be credited with a different delay. It would also make every run pay for the larger search. Searching again only after the first estimate comes back empty leaves each latency that is found today exactly as it is. I also prefer one jump to the full range over doubling it step by step, since an output with nothing to find would then go through several estimates instead of one extra.

The second range needs a bound besides the 10 s. Once a delay is as long as the input, the input and its delayed copy no longer share any frames, so larger lags can match only by accident. I therefore take the smaller of kLongestSearchSeconds and the input's length, which the probe opened in measureLatency already knows as info().frames. For an input of 144000 frames at 48000 Hz that gives 3 s. If this bound is no wider than the range already searched, a second estimate could show nothing new, and I skip it. An input of half a second with a 1 s search is such a case, and so is a reported latency that has already pushed the first range to the 10 s cap.

The sign of the result matters too. The estimate is made with the input as A and the raw output as B, so a positive offsetFrames means that the output lags. A negative one would mean that the plug-in played a sound before receiving it, which a block-by-block render rules out. In the wider search, which runs only when nothing plausible was found nearby, I treat a negative offset as a chance match and leave the latency unmeasured. I do not apply the same rule to the first search, because that would alter results the tool gives today, and this change has no need to touch them.

Both searches need the same steps: open a FileComparison on the input and the raw file, call estimate(), and read offsetFrames if an alignment was found. I put these steps into a helper in the anonymous namespace, because the class declaration in the header should stay as it is. The helper keeps two outcomes apart. A file that cannot be opened or read returns false with error set, as it does now, while an estimate without a match returns true with an empty optional. Only the second outcome may lead to the wider search. The optional has the same type as measuredLatency, so it can be assigned directly.

A silent output remains unmeasured, since neither search can find it. It costs one more estimate, unless the first range already covered the bound. That seems a fair price, because it is paid only by runs that would otherwise end without an answer. How much the estimate reads for a 10 s range is decided inside FileComparison, but the option parser already accepts searches up to 10 s, so this range is not a new demand on it. It is still worth checking that the excerpt it uses is long enough to hold the delayed sound.

The visible consequence is that some runs which pass today will fail, namely those where the output nulls after a suitable reference but the delay was never measured. That is the intended result, because plugin_report.h says that a host would play such a plug-in out of time. The comments above the function and at the top of the file describe a single search, so they have to mention the second one.

A test should use noise of several seconds and a plug-in that reports 0 frames while delaying by more than the search range, and expect the exact delay in measuredLatency. A second case with a delay inside the range should give the same value as before. A silent output should still leave measuredLatency empty, and an input shorter than the search range should behave as it does today.

@@ -3,12 +3,16 @@
  * the PluginReport and measures the delay the plug-in really adds. prepare takes A from the
  * reference, or from the input when there is none, and requires as many plug-in outputs as A has
  * channels. It renders the raw and compensated files and points B at the compensated one.
- * measureLatency then aligns the raw output against the input with a separate FileComparison. a(),
- * b() and report() hold the run's values only after prepare returns true.
+ * measureLatency then aligns the raw output against the input with a separate FileComparison, and
+ * with a second one over a wider range when the first finds nothing, so that a long delay the
+ * plug-in does not report is measured too. a(), b() and report() hold the run's values only after
+ * prepare returns true.
  */
 #include "tools/nullmeter/plugin_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tools/common/audio_file.h"
 #include "tools/nullmeter/plugin_render.h"
@@ -19,6 +23,29 @@
 
 // An upper bound on the latency search, however much latency the plug-in reports.
 constexpr double kLongestSearchSeconds = 10.0;
+
+// How far a delay can be looked for in the output of an input of `frames`
+// frames: a delay as long as the input leaves the two nothing in common, so
+// a larger lag could only match by accident.
+double widestSearchSeconds(std::int64_t frames, int rate) {
+    return std::min(kLongestSearchSeconds, static_cast<double>(frames) / rate);
+}
+
+// One alignment estimate of the raw output against the input, within
+// settings.searchSeconds. `offset` is the output's lag in frames, empty when
+// nothing correlates; false with `error` set only when a file cannot be used.
+bool estimateOffset(const Input& input, const std::filesystem::path& raw,
+                    const ComparisonSettings& settings, std::optional<std::int64_t>& offset,
+                    std::string& error) {
+    offset.reset();
+    FileComparison comparison;
+    if (!comparison.open(input, {raw, {}}, settings, error) || !comparison.estimate(error))
+        return false;
+    const AlignmentEstimate& e = comparison.result().alignment;
+    if (e.found)
+        offset = e.offsetFrames;
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +92,12 @@
 
 // The alignment estimate of the uncompensated output against the input,
 // output channel k against input channel k mod N as the plug-in was fed.
-// The search reaches at least twice the reported latency, so that a plug-in
-// that reports much is still measured.
+// The first search reaches at least twice the reported latency (within the
+// upper bound), so that a plug-in that reports much is still measured. When
+// it finds nothing, a second one goes as far as the bound and the input's
+// length allow: a plug-in that delays much and reports little is the one a
+// host plays furthest out of time. What the first search finds is kept, since
+// a wider range gives a periodic input more lags to match at.
 bool PluginTest::measureLatency(const Options& options, const std::filesystem::path& raw, int rate,
                                 std::string& error) {
     Input input{options.inputs.front(), {}};
@@ -83,14 +114,22 @@
     settings.searchSeconds = std::min(
         kLongestSearchSeconds,
         std::max(options.searchSeconds, 2.0 * static_cast<double>(report_.reportedLatency) / rate));
-    FileComparison latency;
-    if (!latency.open(input, {raw, {}}, settings, error) || !latency.estimate(error))
+    std::optional<std::int64_t> offset;
+    if (!estimateOffset(input, raw, settings, offset, error))
         return false;
-    const AlignmentEstimate& e = latency.result().alignment;
-    // Without an estimate, measuredLatency stays empty, which latencyText and judgeLatency treat
-    // as not measured.
-    if (e.found)
-        report_.measuredLatency = e.offsetFrames;
+    const double widest = widestSearchSeconds(probe.info().frames, rate);
+    if (!offset && widest > settings.searchSeconds) {
+        settings.searchSeconds = widest;
+        if (!estimateOffset(input, raw, settings, offset, error))
+            return false;
+        // No plug-in plays a sound before it is given it: a negative lag this far out is a chance
+        // match, not a latency.
+        if (offset && *offset < 0)
+            offset.reset();
+    }
+    // Without an estimate, measuredLatency is empty, which latencyText and judgeLatency treat as
+    // not measured.
+    report_.measuredLatency = offset;
     return true;
 }
 
